SampleLatency/FrameToGraph is meant to show whether the frame-to-graph delay stays within its 250 ms target, but it reports only a mean time and the longest commit wait. A few samples that take far too long to reach the graph disappear in that mean. The benchmark should also report, for the samples it times, the 99th percentile and the longest frame-to-graph delay in milliseconds, and how many samples exceeded the target. The benchmark's name and the commit_delay_ms counter must stay as they are, so that existing comparisons still work.

The benchmark produces two figures today. Google Benchmark reports the time per iteration, which is the total measured time divided by the number of samples. The counter commit_delay_ms is the maximum of `nowMs - arrivedMs` over all commits, on the recorder's injected clock. The header comment says that the two together are the frame-to-graph delay and names a target of 250 ms.

The weakness is that one of these figures is a mean and the other a maximum. Their sum describes no actual sample, and the mean can look healthy while individual samples miss the target badly. A delay target matters for each sample a user watches arrive, so the benchmark has to keep the delays one by one to judge it.

Suppose 1000 samples are timed, 980 of them take 4 ms, 20 take 300 ms, and every commit wait is 0. The present code reports a time of 9.92 ms and a commit_delay_ms of 0, which reads as far below 250 ms. With the new counters the same run also gives a p99_ms of 300, a worst_ms of 300 and an over_target of 20. With only 100 samples, 99 at 4 ms and one at 300 ms, the mean is 6.96 ms, p99_ms is 4, worst_ms is 300 and over_target is 1. That second case is why I want the longest delay and the count next to the percentile: a single outlier in a hundred falls just outside the 99th percentile.

I define a sample's delay as its commit wait plus the real time from the reply's arrival to the painted graph. The two parts come from different clocks, and both are needed. The injected clock stands still while the work is measured, so it cannot see the painting, and the steady clock cannot see a wait that exists only in the recorder's schedule. The `sampleCommitted` handler therefore has to keep the latest wait in `commitDelayMs` as well as the running maximum. The expected wait is 0, because the recorder commits a due sample the moment its reply arrives, but including it keeps the sum correct if that scheduling ever changes.

Google Benchmark has its own statistics for repeated runs, and I considered relying on those. They work on the result of each repetition, which is already a mean over many samples, so a slow sample would still be averaged away before any statistic saw it. Switching to manual timing would not help either, since the library would still divide the sum by the number of iterations, and it would change how the existing time is obtained. Recording the delays inside the benchmark leaves the present measurement alone and adds what is missing.

The recording must not disturb the time it accompanies. I read the steady clock just before emitting `readingReceived` and again once the graph has painted, and I store one double per sample. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while samples are timed. What remains in the measured part is two clock reads and one store, which should be negligible next to a graph repaint. Sorting happens after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank, the smallest recorded delay that at least 99 percent of the samples stay within. The rank is the sample count times 99, divided by 100 and rounded up, which the integer expression `(m_ms.size() * 99 + 99) / 100` computes. One sample gives rank 1, 100 samples give rank 99 and 1000 samples give rank 990, so the index `rank - 1` is always valid for a non-empty vector. With few samples the percentile equals the longest delay, which is the honest answer for so little data. I prefer this to interpolation because the reported value is always a delay that was really measured.

The target is a limit to stay within, so a delay of exactly 250 ms meets it. `std::upper_bound` on the sorted delays finds the first one strictly greater than `kTargetMs`, and the distance from there to the end is the count. I only report that count and do not fail the benchmark when it is above 0. A loaded machine can stall any single repaint, and whether that is acceptable is for the person reading the numbers to decide.

When the graph does not paint the sample, the loop already calls `SkipWithError` and breaks. The delay is stored only after that check, so a sample that was never painted does not enter the statistics with a meaningless time. If that happens on the very first sample the vector is empty, and `report` returns before it would index into it. The first sample of each run is committed in the setup, outside the timed part. It still counts towards commit_delay_ms as it does today, but it has no measured work and therefore belongs in none of the new counters, which the header comment should say.

The benchmark's name, unit and use of real time stay the same, and so does the meaning of commit_delay_ms. What someone running it notices is three more counters in the output, p99_ms, worst_ms and over_target. A tool that reads the counters by name should be unaffected, while one that relies on fixed output columns would have to be checked.

To check the result, I would feed the delay class the two example distributions above and compare the three counters with the values I worked out, then add a delay of exactly 250 ms and confirm that over_target does not move. In a real run, worst_ms must be at least p99_ms, and over_target must be 0 whenever worst_ms is 250 or less. These relations follow from the sorted data and hold on any machine, which absolute times do not.

@@ -13,7 +13,12 @@
 //       sample clock, so sample k is the reply to the poll at
 //       start + k x interval, committed the moment it arrives, and nothing
 //       waits for a second timer. Together they are the frame-to-graph
-//       delay (the target is 250 ms).
+//       delay (the target is 250 ms). The time is a mean, which hides a
+//       slow sample, so the delay is also taken sample by sample, each
+//       one's wait plus its work: p99_ms and worst_ms are the 99th
+//       percentile and the longest of these delays, and over_target is the
+//       number of samples that took longer than the target. The first
+//       sample of each run is not timed and is in none of these three.
 #include "app/AppOptions.h"
 #include "app/CMainFrame.h"
 #include "app/CKMView.h"
@@ -23,9 +28,49 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame-to-graph delay a sample is to stay within, milliseconds.
+constexpr double kTargetMs = 250.0;
+
+double msSince(SteadyClock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// The frame-to-graph delays of the timed samples, one by one.
+class SampleDelays {
+public:
+    explicit SampleDelays(size_t samples) { m_ms.reserve(samples); }
+
+    // A sample waited commitMs for its commit (the recorder's clock) and
+    // took workMs from the reply's arrival to the painted graph.
+    void add(int64_t commitMs, double workMs) { m_ms.push_back(double(commitMs) + workMs); }
+
+    // Sets the counters p99_ms, worst_ms and over_target (without a
+    // sample: none of them).
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // The nearest rank, from 1: 99 % of the samples, rounded up.
+        const size_t rank = (m_ms.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(m_ms.begin(), m_ms.end(), kTargetMs);
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["over_target"] = double(m_ms.end() - over);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void FrameToGraph(benchmark::State& state)
 {
@@ -42,9 +87,12 @@
     Recorder& recorder = frame.recorder();
     int64_t nowMs = 1796687155000;
     recorder.setClockMs([&nowMs] { return nowMs; });
-    int64_t arrivedMs = 0, longestDelayMs = 0;
-    QObject::connect(&recorder, &Recorder::sampleCommitted,
-                     [&] { longestDelayMs = std::max(longestDelayMs, nowMs - arrivedMs); });
+    int64_t arrivedMs = 0, commitDelayMs = 0, longestDelayMs = 0;
+    QObject::connect(&recorder, &Recorder::sampleCommitted, [&] {
+        commitDelayMs = nowMs - arrivedMs;
+        longestDelayMs = std::max(longestDelayMs, commitDelayMs);
+    });
+    SampleDelays delays(size_t(state.max_iterations)); // no allocation while timing
     bool painted = false;
     QObject::connect(frame.view()->graph(), &RealtimeGraph::rendered, [&painted] { painted = true; });
 
@@ -84,6 +132,7 @@
         painted = false;
         state.ResumeTiming();
 
+        const SteadyClock::time_point arrived = SteadyClock::now();
         emit recorder.link().readingReceived(reading);
         for (int spins = 0; !painted && spins < 100000; ++spins)
             QApplication::processEvents(QEventLoop::AllEvents);
@@ -91,8 +140,10 @@
             state.SkipWithError("the graph did not paint the committed sample");
             break;
         }
+        delays.add(commitDelayMs, msSince(arrived));
     }
     state.counters["commit_delay_ms"] = double(longestDelayMs);
+    delays.report(state);
 }
 
 } // namespace
